The API test fixture can quietly give a test something other than it asked for. A storage parameter it does not recognise, or an empty URL for a new PostgreSQL database, ends up as a run on SQLite that passes under the wrong name. A tournament added after a test has moved the clock can already be closed, and its text says three jumps whatever its type. A wrong storage should fail the test with a clear message, and an added tournament should be open at the harness's current time and describe its own number of jumps. The default tournament at the start time should stay as it is.

The fixture has two jobs here: it picks the database a test runs on, and it builds the tournament that the test uploads jumps to. In both it can depart from what the test asked for without saying so. That is worse than a crash, because the result looks like a normal pass or points at the server instead of the fixture.

SetUp compares GetParam() with "postgresql" and has no branch for anything else. For any other text url stays empty, and ServerHarness takes an empty URL as a request for a new SQLite file. So "postgres" as a parameter gives a test case with that name which never touches PostgreSQL. The same thing can happen inside the PostgreSQL branch: if newDatabase() returned an empty string, url would be empty again and the harness would start on SQLite. I do not know that newDatabase() ever does that, and its failure handling still has to be checked, but nothing in SetUp would notice.

The fix for the first case is to accept the two documented names and fail on the rest. With the parameter "postgres", the present lines skip the branch, build the harness with an empty url and run the body on SQLite. With the new lines the assertion fails first, names the bad value, and SetUp returns before server_ is created. GoogleTest does not run the test body after a fatal failure in SetUp, so no helper dereferences the empty pointer. "sqlite" still leaves url empty on purpose, and "postgresql" still goes through the cluster.

For the second case I assert that url is not empty straight after newDatabase(). I keep this apart from the existing skip. A missing PostgreSQL installation is a legitimate reason to skip, and whyNot explains it. A cluster that is running but hands back no URL is a fault, and skipping would hide it almost as well as SQLite does. I considered one check just before the harness is built, but there an empty url is correct for SQLite, so the check would have to look at the parameter again.

The tournament has a similar mismatch in time. addTournament computes start and end from ServerHarness::kStart, which is a constant, while the harness has a clock that tests can advance. The header promises an open tournament that is an hour old with a week to go, and that holds only while the clock still stands at kStart. Suppose a test advances the clock by eight days and then adds a tournament. The clock reads 1767916800, but the present lines set end to 1767830400, a full day earlier. An upload would then probably be refused as late, and the author would look for the fault in the server.

Reading server().clock().now() once and deriving both bounds from it removes that dependency. In the same example start becomes 1767913200 and end becomes 1768521600, so the tournament is open at the moment it is added. When the clock has not moved, now equals kStart and both values are the same as today. A start-time parameter would also work, but it would need a change in the header and would make each caller repeat what the helper is meant to know. Reading the clock also keeps the usual way to test a closed tournament: add it first, then advance past its end.

The body text is the smaller part of the same problem. The type is the number of jumps a player has, yet body is always "Three jumps on the big hill". With addTournament(1) the record holds type 1 and a text that promises three jumps, which misleads anyone reading a failed answer. A small function now derives the text from the type: one, two and three are spelled out, and other numbers are written as digits. Type 3, the default, gives exactly the present sentence, so a test that compares the default text still matches. I leave the title alone because it says nothing about the number of jumps.

The risk lies in tests that already advance the clock before calling addTournament and rely on the old fixed window, or that compare the body for a type other than 3. I expect none, since the first would contradict the header's description, but both are worth a search before this goes in. The opening comment of the file also needs to say that SetUp fails on a wrong storage and that the tournament's times follow the harness's clock.

A test for this should pin the window: advance the clock by eight days, add a tournament, read it back from the storage, and check that start is 3600 seconds before the clock and end is 7 * 86400 seconds after it. A second one can add type 1 and expect "One jump on the big hill". The storage check is harder to cover in the ordinary suite, because a wrong parameter is meant to fail, so I would try it once by hand with a misspelt name.

@@ -1,7 +1,9 @@
 /*
  * Gives the API tests a running server and helpers that build requests the way the game sends
- * them. SetUp chooses the storage from the test parameter and starts the harness; the helpers then
- * send requests through server() or write to its storage directly. JSON is put together as text
+ * them. SetUp chooses the storage from the test parameter and starts the harness; it fails the test
+ * rather than run it on a storage that the parameter does not name. The helpers then send requests
+ * through server() or write to its storage directly; a tournament's times are set from the
+ * harness's clock, which the test may have moved. JSON is put together as text
  * without escaping, so arguments must not contain quotes or backslashes unless a test wants broken
  * JSON.
  */
@@ -14,9 +16,31 @@
 
 namespace vorlo::test {
 
+namespace {
+
+// The text of a tournament with this many jumps.
+std::string jumpsText(int jumps) {
+    switch (jumps) {
+    case 1:
+        return "One jump on the big hill";
+    case 2:
+        return "Two jumps on the big hill";
+    case 3:
+        return "Three jumps on the big hill";
+    default:
+        return std::to_string(jumps) + " jumps on the big hill";
+    }
+}
+
+} // namespace
+
 void ApiFixture::SetUp() {
+    const std::string storage = GetParam();
+    // The harness takes an empty URL for SQLite, so a misspelt name would run there unnoticed.
+    ASSERT_TRUE(storage == "sqlite" || storage == "postgresql")
+        << "Unknown storage \"" << storage << "\": expected \"sqlite\" or \"postgresql\"";
     std::string url;
-    if (GetParam() == "postgresql") {
+    if (storage == "postgresql") {
         std::string whyNot;
         PostgresCluster* cluster = PostgresCluster::get(whyNot);
         if (!cluster) {
@@ -25,6 +49,8 @@
         }
         // A new database for each test keeps rows of one test out of the next.
         url = cluster->newDatabase();
+        // Not a reason to skip: PostgreSQL is there, and an empty URL would mean SQLite.
+        ASSERT_FALSE(url.empty()) << "PostgreSQL is running but gave no URL for a new database";
     }
     server_ = std::make_unique<ServerHarness>(url, webRoot());
 }
@@ -59,12 +85,13 @@
 int64_t ApiFixture::addTournament(int type) {
     server::TournamentRecord t;
     t.title = "Planica Cup";
-    t.body = "Three jumps on the big hill";
+    t.body = jumpsText(type);
     t.type = type;
-    // Open from an hour before the harness's start time until seven days after it, so uploads at
-    // the start time fall inside.
-    t.start = ServerHarness::kStart - 3600;
-    t.end = ServerHarness::kStart + 7 * 86400;
+    // Open from an hour before the clock's present time until seven days after it, so uploads made
+    // now fall inside even when the test has already moved the clock.
+    const int64_t now = server().clock().now();
+    t.start = now - 3600;
+    t.end = now + 7 * 86400;
     t.url = "https://example.com/cup";
     t.sponsorId = 104;
     t.sort = 1;
